LoginItem::status() reports an autostart entry as enabled even when its OnlyShowIn or NotShowIn key keeps it from starting in the current desktop. The log and setup code then claim that the app starts at login when it will not. status() should follow these two keys against XDG_CURRENT_DESKTOP, which may hold several names, with the first name that either key lists deciding. If no name decides, or the variable is unset, an entry with OnlyShowIn counts as notRegistered, and an entry without it is judged as it is today.

status() reads the keys of the desktop entry and then makes two checks. It returns notRegistered when Hidden is "true" or X-GNOME-Autostart-enabled is "false", and after that it compares the first argument of Exec with this bundle's executable. No other key has any influence on the result.

The desktop entry format has two more keys that decide whether a session starts an autostart entry. OnlyShowIn lists the desktops that may use the entry, and NotShowIn lists the desktops that must ignore it. Because status() consults neither, it answers enabled for an entry that the running session skips. That contradicts the meaning of the enum value, which is documented as "the entry starts this bundle's app". DomainSetup logs the status after registering the login item, so a wrong answer can also end up in the log.

Take an entry with the right Exec and the line OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. Today neither switch-off key is set and the executable matches, so the result is enabled. With the new check, the only desktop name is GNOME, and neither key lists it. The decision then falls to the default, which is off because OnlyShowIn is present, so status() returns notRegistered.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and their order matters. The specification says to take them in turn and to let the first name found in either key decide. A plain test of whether any name is in NotShowIn would get some entries wrong. With GNOME-Classic:GNOME, NotShowIn=GNOME; and OnlyShowIn=GNOME-Classic;, the first name is in OnlyShowIn, so the entry starts, although the second name is in NotShowIn. I therefore loop over the desktop names on the outside and look in both lists for each name.

If no name decides, the default depends on whether OnlyShowIn is present, not on whether its list has any names. An entry with an empty OnlyShowIn= value restricts itself to no desktop at all, so it should be off. This is why the last step asks the key map whether it contains the key, since the value alone reads as empty both for a missing key and for an empty one. An entry with only NotShowIn=KDE; still counts under GNOME, because nothing matches and OnlyShowIn is absent.

An unset XDG_CURRENT_DESKTOP needs a decision too. I treat it as an empty list of names, so the default applies directly: an entry with OnlyShowIn is notRegistered, and one without it goes on to the executable check. I considered ignoring both keys in that case, but then status() would claim enabled for a restricted entry with no desktop known to match it. The specification's default is also simpler to explain than a special case.

Both lists have the same shape and differ only in the separator, which is a semicolon in the entry and a colon in the variable. One small splitter with the separator as a parameter serves both. It drops empty names, so the usual trailing semicolon in KDE; yields just KDE, and a doubled separator does no harm. It does not interpret an escaped semicolon inside a name, which is acceptable because desktop names do not contain semicolons. The comparison is exact and case-sensitive, as the identifiers are meant to be.

The lookup that turns a missing key into an empty string is currently a lambda inside status(). The new check needs the same lookup from outside that function, so I make it a function in the anonymous namespace and let status() use it for Hidden, X-GNOME-Autostart-enabled and Exec as well. Those three lookups return the same strings as before. The alternative of evaluating the two lists inside status() would bury a rule with its own loop and default in the middle of a function that is otherwise a short series of checks.

The new check comes after the switch-off keys and before Exec is parsed. It can only turn a result that would have been enabled into notRegistered, never the reverse, so Hidden=true still wins over a matching OnlyShowIn. The public interface stays as it is, because notRegistered already covers entries that are present but do not start this app. An entry with neither key gets the same answer as today in any desktop. The entry that registerItem writes probably carries neither, so the status logged after registering should not change. The comment at the top of the file has to mention the two keys, and also that status() now depends on the environment beyond the entry's location.

Tests should write entries with this bundle's Exec and set XDG_CURRENT_DESKTOP explicitly. They should pin a match and a mismatch for each key, a two-name value where the first name decides against the second, an empty OnlyShowIn, and the unset variable both with and without OnlyShowIn. They should restore the variable afterwards, since it is read on every call and would otherwise leak into other cases.

@@ -2,9 +2,10 @@
  * Writes, reads and removes the autostart desktop entry for this bundle's executable. registerItem
  * quotes the executable path, escapes the whole Exec line and saves the entry through QSaveFile.
  * status reads the [Desktop Entry] keys back, unescapes and splits Exec, and counts the entry only
- * when its first argument is this bundle's executable. desktopExecValue and parseDesktopExec undo
- * each other. entryPath reads the environment on every call, so a changed XDG_CONFIG_HOME or HOME
- * moves the entry between calls.
+ * when its first argument is this bundle's executable and its OnlyShowIn and NotShowIn keys let it
+ * start in the current desktop. desktopExecValue and parseDesktopExec undo each other. entryPath
+ * and status read the environment on every call, so a changed XDG_CONFIG_HOME or HOME moves the
+ * entry between calls, and a changed XDG_CURRENT_DESKTOP can change its status.
  */
 #include "app/LoginItem.h"
 
@@ -115,6 +116,17 @@
         if (argument[i] == '%' && i + 1 < argument.size() && argument[i + 1] == '%') ++i;
     }
     return text;
+}
+
+// The names of a separated list. Empty names are dropped, so a trailing separator adds none.
+std::vector<std::string> splitNames(std::string_view list, char separator) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(separator), list.size());
+        if (end > 0) names.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
 }
 
 // The keys of the [Desktop Entry] group; the first of a repeated key counts.
@@ -141,6 +153,30 @@
                      valueStart == std::string::npos ? "" : line.substr(valueStart));
     }
     return keys;
+}
+
+// The value of a key; a missing key reads as empty.
+std::string valueOf(const std::map<std::string, std::string>& keys, const std::string& key) {
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::string() : found->second;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the current desktop.
+// XDG_CURRENT_DESKTOP may hold several names; the first that either key lists decides.
+bool startsInCurrentDesktop(const std::map<std::string, std::string>& keys) {
+    const auto onlyIn = splitNames(valueOf(keys, "OnlyShowIn"), ';');
+    const auto notIn = splitNames(valueOf(keys, "NotShowIn"), ';');
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const auto& desktop : splitNames(current == nullptr ? "" : current, ':')) {
+        if (contains(onlyIn, desktop)) return true;
+        if (contains(notIn, desktop)) return false;
+    }
+    // No name decides, or the variable is unset: OnlyShowIn, even an empty one, keeps the entry
+    // off, and any other entry starts.
+    return !keys.contains("OnlyShowIn");
 }
 
 } // namespace
@@ -199,15 +235,12 @@
     const auto keys = readDesktopEntry(*path);
     // Missing keys read as empty: a missing or unreadable file gives no keys, an entry without
     // Hidden stays on, and an empty Exec parses to no arguments.
-    const auto value = [&keys](const char* key) {
-        const auto found = keys.find(key);
-        return found == keys.end() ? std::string() : found->second;
-    };
     // Desktops switch an entry off with Hidden=true (the standard way) or, in GNOME's own
     // settings, X-GNOME-Autostart-enabled=false.
-    if (value("Hidden") == "true" || value("X-GNOME-Autostart-enabled") == "false")
+    if (valueOf(keys, "Hidden") == "true" || valueOf(keys, "X-GNOME-Autostart-enabled") == "false")
         return LoginItemStatus::notRegistered;
-    const auto arguments = parseDesktopExec(value("Exec"));
+    if (!startsInCurrentDesktop(keys)) return LoginItemStatus::notRegistered;
+    const auto arguments = parseDesktopExec(valueOf(keys, "Exec"));
     // Both sides are only lexically normalised, with no symlinks resolved, so
     // /opt/x/./Brimo.app/Contents/MacOS/Brimo matches but a link to the bundle does not.
     if (!arguments || arguments->empty() ||
